The order-native tests check the cell limit on only one side for each axis, and the CallMoveToPoint tests never use a small y alone or the values 255 and 256. Both limits should be pinned exactly on x and y, so that an off-by-one or a forgotten axis fails.

The Move rows come close to the cell limit but leave one side open on each axis. For x, the largest cell is 256 and the smallest map-unit value is 300, so an x limit anywhere from 256 to 299 satisfies them. For y, 257 is kept as map units but the largest cell is 20, so a y limit that is far too low also passes. MoveDblClk is tried with cells 1 and 2 only. The CallMoveToPoint rows have a similar gap. Both warned rows, (10, 20) and (-5, 5000), have a small x, so a native that ignored y would still pass, and nothing separates "below 256" from "up to 256".

The two limits differ by one. An order takes 256 as a cell, while CallMoveToPoint, whose report says 'x or y < 256', should accept 256 silently. I want both facts in the tests, because sharing one comparison between the two rules is an easy mistake. More rows in the existing tables are enough. The loops probably apply every check to each row already, so a separate test would only repeat the setup.

For Move, (257, 256) has to give (257, 128): 257 stays as it is, and cell 256 becomes 65664, which is 128 in 16 bits. If y treated 256 as map units, the stored value would be 256 and the row would fail. The point (0, 0) gives (128, 128), which shows that zero is an ordinary cell. MoveDblClk with (256, 257) gives (128, 257), the mirrored case. For CallMoveToPoint, (256, 256) is clamped to (4096, 4096) with no report, and (255, 256) reaches the same point with one report. The points (5000, 255) and (5000, -5) keep x at 5000, move y to 4096, and are each reported with the arguments as given.

The missing receiver needs the same treatment, since its only case is x = 100. A call with (256, 256) must stay silent, and one with (5000, 255) must give the warning. The captured lines have to be cleared between the existing check and these, otherwise the earlier report for 100 would still be in the list. Each new table row probably places one more tank a cell further along x, and four more should fit on a map 64 cells wide. No existing expectation changes.

@@ -102,6 +102,10 @@
       {"Move in map units", 601, {300, 20}, 6, {300, 5248, 0, 0, 0}, 0, 0, false},
       {"Move: 256 and -1 are cells", 601, {256, uint32_t(-1)}, 6, {128, 65408, 0, 0, 0}, 0, 0, false},
       {"Move: 255 is the last small cell", 601, {255, 257}, 6, {65408, 257, 0, 0, 0}, 0, 0, false},
+      // The limit lies between 256 and 257 on either axis, and 0 is a cell like any other.
+      {"Move: 257 in x, cell 256 in y", 601, {257, 256}, 6, {257, 128, 0, 0, 0}, 0, 0, false},
+      {"Move: 0 is a cell", 601, {0, 0}, 6, {128, 128, 0, 0, 0}, 0, 0, false},
+      {"MoveDblClk: cell 256 in x, 257 in y", 600, {256, 257}, 7, {128, 257, 0, 0, 0}, 0, 0, false},
       {"MoveDblClk", 600, {1, 2}, 7, {384, 640, 0, 0, 0}, 0, 0, false},
       {"MoveXYZA absolute height", 599, {300, 20, 4000, uint32_t(-3)}, 8, {300, 5248, 4000, 65533, 0}, 0, 0, false},
       {"Turn", 598, {uint32_t(-200)}, 9, {0, 0, 0, 0, 0}, -200, 0, false},
@@ -351,6 +355,12 @@
       {"one past the far clamp", {48 * 256 + 1, 48 * 256}, 48 * 256, 48 * 256, -1, {}},
       {"cells are warned about", {10, 20}, 4096, 4096, -1, {"ZC error -> CallMoveToPoint('x or y < 256',10, 20)\n"}},
       {"negative", {uint32_t(-5), 5000}, 4096, 5000, -1, {"ZC error -> CallMoveToPoint('x or y < 256',-5, 5000)\n"}},
+      // 256 is still a cell to the order natives but gives no warning here; 255 does. One small
+      // argument is enough, so y is tried alone as well.
+      {"256 is silent", {256, 256}, 4096, 4096, -1, {}},
+      {"255 in x", {255, 256}, 4096, 4096, -1, {"ZC error -> CallMoveToPoint('x or y < 256',255, 256)\n"}},
+      {"255 in y", {5000, 255}, 5000, 4096, -1, {"ZC error -> CallMoveToPoint('x or y < 256',5000, 255)\n"}},
+      {"negative y", {5000, uint32_t(-5)}, 5000, 4096, -1, {"ZC error -> CallMoveToPoint('x or y < 256',5000, -5)\n"}},
       {"with a direction", {5000, 6000, 64}, 5000, 6000, 64, {}},
   };
   // The tanks of earlier rows stay in the world, so each new one is placed one cell further along
@@ -384,6 +394,12 @@
     // enough.
     Call(403, {0, 100, 5000});
     EXPECT_EQ(ReportCapture::Lines(), std::vector<std::string>{"ZC error -> CallMoveToPoint('x or y < 256',100, 5000)\n"});
+    // The limit is the same without a receiver: 256 is silent, 255 in y alone is not.
+    ReportCapture::Lines().clear();
+    Call(403, {0, 256, 256});
+    EXPECT_TRUE(ReportCapture::Lines().empty());
+    Call(403, {0, 5000, 255});
+    EXPECT_EQ(ReportCapture::Lines(), std::vector<std::string>{"ZC error -> CallMoveToPoint('x or y < 256',5000, 255)\n"});
   }
   // These natives act on the unit's state directly, so nothing may have arrived through
   // SetCommand.
